`ripple_run_sse2` accepts any `stride`, but it uses packed arithmetic only when the stride is 1 or -1. A run with any other stride goes entirely to `ripple_run_scalar`, and so does the odd last point of a run of neighbours. I want the SSE2 ripple kernel to handle runs of every stride and every count in packed arithmetic itself. The stored bits must stay equal to those of the reference, and the points that a stride skips must not be read or written. Runs of neighbours should keep moving two points with one load and one store.

The ripple kernel's contract in `render/deform_internal.h` allows `point[0]`, `point[stride]` and so on, with no limit on the stride. `ripple_run_sse2` starts by testing `stride != 1 && stride != -1`, and for such a run it calls `ripple_run_scalar` with the whole run and returns. A run of neighbours goes through the loop in pairs, but when `count` is odd the last point is also passed to the reference. The stored values are correct today. What is missing is packed arithmetic for part of the input that the function accepts.

The restriction comes from how memory is accessed, not from the arithmetic. `ripple_pair` loads 16 bytes at once, so its two points must lie side by side. The calculation inside it is already separate for each point: one `__m128d` holds u and v, it gains the scale times the offset, and it is narrowed again. Only the load and the store need neighbours, so a point that stands alone can use the same packed multiply and add with an 8-byte load and an 8-byte store.

I therefore add a small helper, `ripple_point`, that does this for one `GridPoint`. It reads with `_mm_loadl_epi64` and writes with `_mm_storel_epi64`, which touch exactly the two floats of the point. A 16-byte access would also reach the next point. For a stride of 2 that would rewrite a point the caller asked to skip, and at the end of an array it could run past the last element. All the intrinsics it needs come from `emmintrin.h`.

I considered gathering two distant points into one register and calling the pair arithmetic on them. That needs extra shuffling on both sides, and the pair is split into two `__m128d` values straight afterwards anyway. It also goes wrong for a stride of 0, where both loads would happen before either store. Two `ripple_point` calls in the order of `k` avoid this, because the second call reads what the first one stored. With u = 10 and displacements of 0.25 and 0.375 on the same point, the result is 10.625, whereas loading both first would lose one of the displacements.

The loop already produces everything the new branch needs. `scale0` and `offset0` belong to point `k`, and `scale1` and `offset1` belong to point `k + 1`, whatever the stride is. The strides 1 and -1 keep their `ripple_pair` calls. After the loop, `offset0` has been stepped to the offset of point `k`, so an odd last point only needs its scale in both lanes and one `ripple_point` call.

Take a stride of 2, a count of 3, `dx` = 0.5, `dx_step` = 1, `dy` = -1.5, scales 0.5, 0.25 and 2, and every point at (10, 20). Today the early test sends all three points to the reference. With the new branch, `point[0]` becomes (10.25, 19.25) and `point[2]` becomes (10.375, 19.625) in one pass of the loop. Then `offset0` is (2.5, -1.5), and `point[4]` becomes (15, 17) in the tail. These are the values the contract's formula gives, and `point[1]` and `point[3]` stay at (10, 20).

Equal bits depend on the offsets being exact, because the loop steps them by `2.0 * dx_step` while the reference probably computes `dx + k * dx_step` or steps by one. The contract promises integers and half-integers far below 2^52, so each sum is exact and the two agree. The runs of neighbours already rely on this promise, and now the other strides do too. The comment above the function has to describe the new division of work, since it says that other strides and an odd last point go to the reference.

A test should compare the stored bits with `ripple_run_scalar` for strides such as 2, 3, -2 and 0 as well as 1 and -1, with counts of 0, 1, 2 and an odd number above 2. It should also compare the whole buffer, including the skipped points and a margin at both ends, so that an access that is too wide shows up.

@@ -25,6 +25,17 @@
     if (k < count) wave_row_scalar(points + k, count - k, row_term, col_terms + k);
 }
 
+// One point by itself: its 8 bytes are read, widened, moved by its factor times its
+// offset, narrowed and written back. Nothing beside the point is read or written, so it
+// may lie anywhere, the last place of the grid included.
+static inline void ripple_point(GridPoint* point, __m128d scale, __m128d offset)
+{
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(point));  // u v 0 0
+    const __m128d uv = _mm_cvtps_pd(_mm_castsi128_ps(bits));
+    const __m128d moved = _mm_add_pd(uv, _mm_mul_pd(scale, offset));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(point), _mm_castps_si128(_mm_cvtpd_ps(moved)));
+}
+
 // Two neighbouring points, the one at the lower address first: each widened, moved by
 // its factor times its offset, narrowed, and both stored in one 16-byte write.
 static inline void ripple_pair(GridPoint* low, __m128d scale_low, __m128d offset_low,
@@ -37,18 +48,16 @@
     _mm_storeu_ps(&low->u, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
 }
 
-// Two points per step when they are neighbours (stride 1 or -1), any count; an odd last
-// point, and runs with other strides, go to the reference. Points k and k + 1 carry the
+// Two points per step, any stride and any count. Neighbours (stride 1 or -1) share one
+// load and one store. With any other stride each point is read and written by itself, in
+// the order of k, so that even stride 0 adds up as in the reference; an odd last point
+// is done by itself too. Points k and k + 1 carry the
 // offsets (dx + k * dx_step, dy) and (dx + (k + 1) * dx_step, dy), each stepped by
 // 2 * dx_step (exact for these half-integers); the v lanes step by -0.0, which leaves
 // every value as it is, +0.0 included.
 void ripple_run_sse2(GridPoint* point, std::ptrdiff_t stride, std::int32_t count, double dx,
                      double dx_step, double dy, const double* scales)
 {
-    if (stride != 1 && stride != -1) {
-        ripple_run_scalar(point, stride, count, dx, dx_step, dy, scales);
-        return;
-    }
     __m128d offset0 = _mm_set_pd(dy, dx);
     __m128d offset1 = _mm_set_pd(dy, dx + dx_step);
     const __m128d step = _mm_set_pd(-0.0, 2.0 * dx_step);
@@ -59,14 +68,15 @@
         const __m128d scale1 = _mm_unpackhi_pd(both, both);
         if (stride == 1) {
             ripple_pair(point + k, scale0, offset0, scale1, offset1);
+        } else if (stride == -1) {
+            ripple_pair(point - k - 1, scale1, offset1, scale0, offset0);
         } else {
-            ripple_pair(point - k - 1, scale1, offset1, scale0, offset0);
+            ripple_point(point + k * stride, scale0, offset0);
+            ripple_point(point + (k + 1) * stride, scale1, offset1);
         }
         offset0 = _mm_add_pd(offset0, step);
         offset1 = _mm_add_pd(offset1, step);
     }
-    if (k < count) {
-        ripple_run_scalar(point + k * stride, stride, count - k, dx + k * dx_step, dx_step, dy,
-                          scales + k);
-    }
+    // offset0 has been stepped to point k, the odd last one.
+    if (k < count) ripple_point(point + k * stride, _mm_set1_pd(scales[k]), offset0);
 }
